Shrinking an igLocationTable with setCount() leaves the removed entries' numbers in the hash index. Those slots stay taken, so a table that is emptied and refilled can grow its index without need. Shrinking should free them without overriding a changed hash capacity.

setCount() changes only _locations, and its comment says that the hash index is left alone. Lookups survive this, because findIndex() accepts a slot only if its number lies within the entries. Insertion does not fare as well: igPlaceInHashSlots takes only a free slot unless it is given a rule for replacing values, so a number left by a removed entry probably blocks its slot like a live one. When the probed slots are all taken, insertHash() rebuilds with twice the slots, although the table may be almost empty.

Take 8 slots with modulus 8 and addresses 0 to 3 as entries 0 to 3, which occupy slots 0 to 3. After setCount(0) those four slots still hold 0 to 3. Adding address 8 starts at slot 0, and if the probe covers half the slots, as I still have to check, it finds no free slot and the index goes to 16 slots for one entry. With the rebuild in setCount(), all 8 slots are free after setCount(0), address 8 goes into slot 0 and the index stays at 8.

I could let insertion overwrite numbers outside the entries instead. That is incomplete: once new entries reuse the numbers, an old slot holding 0 looks valid again. Rebuilding when entries are removed clears them at the source, at the cost of one pass over the slots and the remaining entries. Growth needs no such pass, and its new words are not initialised, so new entries still wait for rebuildHashIndex().

A rebuild also sets _hashCapacity to the slots it makes. If someone calls setHashCapacity(64) on an 8-slot index and then shrinks the table, rebuilding with 8 would discard the 64, so I rebuild only while the slot count equals _hashCapacity. The findIndex() comment has to reflect that remaining case, and its range check stays. One visible difference is that shrinking and then growing back no longer makes the old addresses findable by themselves. A test should pin the slot count after emptying and refilling, lookups of the entries kept, and a changed _hashCapacity surviving a shrink.

@@ -76,11 +76,17 @@
 
 int igLocationTable::getCount() { return _locations ? _locations->getCount() / kEntryWords : 0; }
 
-// Answers 0 even when it refuses the count. The hash index is left alone, so it matches the
-// entries again only after rebuildHashIndex().
+// Answers 0 even when it refuses the count. Entries gained here are not in the hash index until
+// rebuildHashIndex(); entries removed here leave it at once, because their numbers would keep
+// slots taken and make later insertions double the index without need.
 int igLocationTable::setCount(int n) {
   if (n < 0 || n > INT_MAX / kEntryWords || !_locations) return 0;
+  const bool removesEntries = n < getCount();
   _locations->setCount(n * kEntryWords, igUnsignedIntList::kElementSize);
+  // A _hashCapacity that differs from the slots was set for a rebuild still to come. Rebuilding
+  // with the present slots would overwrite it.
+  const int slots = slotCount();
+  if (removesEntries && slots > 0 && slots == _hashCapacity) rebuildHashIndex(slots);
   return 0;
 }
 
@@ -98,8 +104,8 @@
 }
 
 // A slot counts as a match only if its number lies within the entries, because the index may come
-// from a file or be older than the last setCount(). Without slots every address is reported as
-// missing.
+// from a file, or be older than the last setCount() when _hashCapacity was changed before that
+// call. Without slots every address is reported as missing.
 int igLocationTable::findIndex(unsigned int address) {
   const int slots = slotCount();
   const int count = getCount();
